Searching a Word document misses words that stand only in its footnotes or endnotes, because only the main document part is read. When text is extracted from a docx, it should include both kinds of notes, so that citations and remarks can be found.

For a docx, officeText checks that word/document.xml is in the archive's listing and returns the text of that one part. A docx keeps the text of its notes in separate parts, word/footnotes.xml and word/endnotes.xml, and the body holds only references to them. A word that occurs only in a note therefore never reaches the extracted text, and a search for it cannot succeed.

I will keep the body as the required part and then read the two note parts by name, each only if the archive lists it. Many documents have no notes, so a missing part must not count as a failure. Taking everything under word/, in the way the folder prefix is used for slides and worksheets, would also pull in parts such as styles and settings. Two fixed names are more precise. Headers and footers stay outside this change.

Suppose the body gives "Revenue rose" and the footnotes give "restated figures". Today the result is "Revenue rose", so "restated" is not in it. With the notes included it is "Revenue rose restated figures". The space between parts matters: a body ending in "profit" followed by a note starting with "able" must not produce "profitable". A docx without either note part gives the same text as before.

The comment above the function says that one damaged or oversized part fails the whole document, and I will apply that rule to the notes as well. The consequence is that a docx with a sound body but unreadable footnotes now yields no text, where today it yields its body. Extracted text is probably cached, so a document that already has a current entry would keep its old text until the file changes; that still has to be checked. Tests should cover a word found only in a footnote, one found only in an endnote, a docx with neither part, the separation between parts, and a malformed note part.

@@ -211,6 +211,7 @@
 
 // Extracts the unfolded text of a docx, pptx or, for every other extension, an xlsx. One part that
 // is damaged or over the caps fails the whole document, so a partial text is never returned.
+// The text of a docx is its body followed by its footnotes and endnotes, where it has them.
 std::optional<QString> FileContentMatching::officeText(const QString &path, const QString &extension)
 {
     // Counted before the archive is opened, so failed attempts are included.
@@ -233,7 +234,23 @@
     if (extension == QStringLiteral("docx")) {
         if (!names.contains(QStringLiteral("word/document.xml")))
             return std::nullopt;
-        return part(QStringLiteral("word/document.xml"));
+        const std::optional<QString> body = part(QStringLiteral("word/document.xml"));
+        if (!body)
+            return std::nullopt;
+        QString text = *body;
+        // The body only refers to its notes; their words are in parts of their own, which a
+        // document without notes may lack.
+        for (const QString &name : {QStringLiteral("word/footnotes.xml"), QStringLiteral("word/endnotes.xml")}) {
+            if (!names.contains(name))
+                continue;
+            const std::optional<QString> notes = part(name);
+            if (!notes)
+                return std::nullopt;
+            // Keeps the end of one part and the start of the next from forming a match together.
+            text += QLatin1Char(' ');
+            text += *notes;
+        }
+        return text;
     }
     const QString folder = extension == QStringLiteral("pptx") ? QStringLiteral("ppt/slides/") : QStringLiteral("xl/worksheets/");
     bool hasFolder = false;
